When a `--quiet` run of `upload` or `flash` fails after the image was sent, the final line only says how many speakers passed. It does not say which speakers went wrong or why, because the report that tells this goes nowhere in a quiet run. A quiet run that is interrupted does not say how far it got either.

In these cases, the error output should name the affected speakers with their problem, say when there was nothing to verify, and say where a stopped upload stopped. The final line and runs without `--quiet` should stay as they are.

A `--quiet` run sets `environment.summary` and sends its ordinary output nowhere, so only the error stream and the one final line reach the user. The upload callback hands its report to `PrintUploadReport(shown, environment.output)`, which means that a quiet run loses it. What remains is the final line, built from "upload failed: " or "flash failed: ", the text of `PassedText` and a remark on verification. That is enough for an exit status, but it does not tell anyone which speaker to look at.

The facts are already at hand when the final line is written. Each `records::SpeakerOutcome` holds the speaker's serial and model, its `Outcome`, the last transfer error in `lastCode` and, after a verification, its `VersionCheck`. `UploadResult` also holds `culprits`, the speakers whose errors ended every attempt. So the missing piece is only a short rendering of these facts for the stream that a quiet run still shows.

I do not want to put this into the final line. Scripts may read that line, and with several failing speakers it would grow without limit. The error stream suits the purpose better, because `--quiet` promises errors plus one final line, and a speaker that failed is an error. Sending the whole report to the errors would be simpler, but it would also list the speakers that passed, which is the noise that quiet users want to avoid.

I therefore add `ExplainFailure`, which returns at once when `environment.summary` is null, so other runs print nothing new. It goes through the speakers and writes one line for each that has a problem, in the `kProgramName` plus colon form that error messages here already use. `RunUpload` and `RunFlash` call it only when the command did not succeed and `WasSent` is true. A successful quiet run therefore gets no new text.

The `WasSent` condition matters. It requires at least one attempt and an upload that was not stopped. If nothing went out, the speakers had no chance to answer, and saying that each of them gave no final answer would put the blame in the wrong place. The same holds for a stopped upload, whose speakers are probably all without a final reply simply because the transfer ended early.

A stopped upload needs its own sentence instead. The callback in `UploadWithProgress` deals with the progress display only under `showProgress`, so I add a branch for `shown.stopped` when no progress is shown. With `blocksSent` at 24 and `dataBlocks` at 200, a quiet run now writes "flashdesk-cli: upload stopped after 24 of 200 blocks" to the errors, where the present branches write nothing about it. Because this happens inside the callback, it also comes before the advice that `flash` prints about the speakers staying in Boot mode.

The wording for each speaker comes from `ProblemOf`. For `kFailed` it uses `ReplyWord`, so the name of the code matches the one used in records and scripts, and this needs `log/ReplyCode.h`. If the speaker is also among the `culprits` and there was more than one attempt, the line adds that its errors ended all of them. That detail separates a speaker that keeps failing from one that had a single bad transfer. `kNoAnswer` becomes "no final answer" rather than "no answer", because this outcome also covers a speaker that said READY and then nothing.

`kWrongType` needs more care. On a bus with mixed models, a TYPE ERROR from a speaker of another model is the expected reply, and listing it would hide the real failures. So I ask `application::ImageIsFor` whether the file is meant for that speaker's type, and report the TYPE ERROR only when it is. A speaker without a known type stays unlisted for this outcome, since nothing says that the file was for it. I prefer this to testing whether `check` is present, because a plain `upload` without `--verify` has no checks at all.

A speaker that passed can still make the command fail, namely when its check is not `kVerified`. `VerificationText` already words that case, for example "version differs (has 1.00, file says 2.34)", so I reuse it. There is one more case: a forced file whose name the firmware list cannot read is for nobody by its name. No speaker then carries a check, and `verified` ends up false although everyone may have passed. For this I write one line saying that there was nothing to verify, but only when the command is `flash` or `--verify` was given.

Take a quiet `upload` to three speakers, where 1001 passes, 1002 of model TARN-S1 ends with code 4 and is the culprit of three attempts, and 1003 of the same model stays silent. Today the final line begins with "upload failed: " and carries the count, and nothing names 1002 or 1003. With the change, the errors first show "flashdesk-cli: speaker 1002 TARN-S1: CHECKSUM ERROR, and its errors ended all 3 attempts" and "flashdesk-cli: speaker 1003 TARN-S1: no final answer". The final line that follows is the same as before.

In `RunFlash` the checks are stored in `flash.upload`, which is a separate copy of `upload.facts`, so I have to pass `flash.upload`; passing `upload.facts` would lose the verification results. If a flash fails only because the exit was refused, every target is verified and the final line already says "exit refused". The new lines then appear only if some other speaker gave no final answer, which is still a true statement about it.

Tests should pin down the example above, including that 1001 is not named and that the final line keeps its text. They should also cover a TYPE ERROR from a speaker of another model beside a real failure, a version that differs after `--verify`, a forced file with an unreadable name, and an interrupted quiet upload. Two more cases guard the limits: a quiet run that succeeds and a failing run without `--quiet` must both show none of the new lines.

@@ -1,5 +1,6 @@
 #include "cli/BusCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include "cli/SpeakerListing.h"
 #include "cli/TerminalProgress.h"
 #include "cli/UploadReport.h"
+#include "log/ReplyCode.h"
 #include "resources/Strings.h"
 
 namespace flashdesk::cli {
@@ -123,6 +125,11 @@
           if (shown.facts.attempts > 0)
             progress.ReportProgress(100);
           progress.Finish();
+        } else if (shown.stopped) {
+          // Without the bar nothing else tells how far the upload came.
+          environment.errors << kProgramName << ": upload stopped after " << shown.blocksSent
+                             << " of " << shown.dataBlocks << " blocks\n"
+                             << std::flush;
         }
         PrintUploadReport(shown, environment.output);
       });
@@ -177,6 +184,62 @@
   return result.facts.attempts > 0 && !result.stopped;
 }
 
+// "1002 TARN-S1", or the serial alone when the model is not known.
+std::string SpeakerName(const records::SpeakerFacts& speaker) {
+  const std::string serial = std::to_string(speaker.serial);
+  return speaker.model.empty() ? serial : serial + " " + speaker.model;
+}
+
+// What went wrong with one speaker of an upload of the file at path, or empty. A TYPE ERROR
+// from a speaker the file is not for is as it should be.
+std::string ProblemOf(const records::SpeakerOutcome& speaker, const records::UploadResult& facts,
+                      const std::string& path) {
+  switch (speaker.outcome) {
+    case records::Outcome::kFailed: {
+      std::string problem = speaker.lastCode ? ReplyWord(*speaker.lastCode) : "transfer error";
+      const bool culprit = std::find(facts.culprits.begin(), facts.culprits.end(),
+                                     speaker.speaker.serial) != facts.culprits.end();
+      if (culprit && facts.attempts > 1)
+        problem += ", and its errors ended all " + std::to_string(facts.attempts) + " attempts";
+      return problem;
+    }
+    case records::Outcome::kNoAnswer:
+      return "no final answer";
+    case records::Outcome::kWrongType:
+      if (speaker.speaker.type && application::ImageIsFor(path, *speaker.speaker.type))
+        return ReplyWord(kReplyTypeError) + ", though the file is for it";
+      return "";
+    case records::Outcome::kPassed:
+      break;
+  }
+  if (speaker.check && speaker.check->result != records::Verification::kVerified)
+    return application::VerificationText(*speaker.check);
+  return "";
+}
+
+// A --quiet run shows no report, so after a failure the errors name the speakers concerned;
+// the final line keeps to the count. Other runs have the report and get nothing here.
+void ExplainFailure(const records::UploadResult& facts, CliEnvironment& environment,
+                    const CliOptions& options) {
+  if (!environment.summary)
+    return;
+  bool anyChecked = false;
+  for (const records::SpeakerOutcome& speaker : facts.speakers) {
+    anyChecked = anyChecked || speaker.check.has_value();
+    const std::string problem = ProblemOf(speaker, facts, options.imagePath);
+    if (!problem.empty()) {
+      environment.errors << kProgramName << ": speaker " << SpeakerName(speaker.speaker) << ": "
+                         << problem << '\n';
+    }
+  }
+  // flash always verifies, upload only when asked to.
+  if ((options.command == "flash" || options.verify) && !anyChecked) {
+    environment.errors << kProgramName
+                       << ": nothing to verify: by its name the file is for none of the speakers\n";
+  }
+  environment.errors << std::flush;
+}
+
 }  // namespace
 
 int UsageError(CliEnvironment& environment, const std::string& message) {
@@ -209,6 +272,8 @@
   }
   PrintUploadDocument(result.facts, environment);
   const bool succeeded = result.facts.succeeded && verified;
+  if (!succeeded && WasSent(result))
+    ExplainFailure(result.facts, environment, options);
   PrintSummary(environment, std::string("upload ") + (succeeded ? "succeeded: " : "failed: ") +
                                 PassedText(result.facts) +
                                 (options.verify ? verified ? ", verified" : ", not verified" : ""));
@@ -250,6 +315,9 @@
   }
   flash.succeeded = upload.facts.succeeded && verified && flash.exit && flash.exit->allowed;
   PrintFlashDocument(flash, environment);
+  // flash.upload, not upload.facts: only the former carries the version checks.
+  if (!flash.succeeded && WasSent(upload))
+    ExplainFailure(flash.upload, environment, options);
   std::string summary = std::string("flash ") + (flash.succeeded ? "succeeded: " : "failed: ") +
                         PassedText(flash.upload) + (verified ? ", verified" : ", not verified");
   if (flash.exit)
